A large burst of input is mishandled in three ways. When the key queue is nearly full, a key without a character can be queued as its 0 alone, so the next key typed later is read as a scan code. When an ending signal comes, a key wait takes only one read of the input that arrived before it. Keys typed ahead of the closing screen can still end it at once if they fill more than one read. Keys should be queued or dropped whole, and input already waiting should be taken in beyond one read, within a fixed bound.

I start with the queue. TakeDecoded walks output.Keys one code at a time and pushes each code while Keys.size() is below KeyQueueLimit, which is 4096. That treats every code as a key of its own. It is not: platform.h says that a key without a character queues 0 and then its scan code, and the keyboard decoder delivers such keys in the same form. The limit can therefore fall between the two codes of one key.

Suppose 4095 codes are queued and the caller presses the Up arrow, which is 0 and then 72. The present loop pushes the 0, because 4095 is below 4096, and drops the 72, because the queue is then full. The queue ends in a lone 0. When the core has worked through to that 0, it probably asks for the scan code next and gets whatever is typed later. A capital H is 72 as well, so it would act as the Up arrow, and any other letter would be swallowed as some other special key.

The cure is to let the limit decide on keys instead of codes. QueueKeys looks at the code at its position, takes two codes as one key when that code is 0 and another code follows, and stops when the whole key does not fit. In the same example the queue stays at 4095 codes, and the arrow is lost entirely, as a full keyboard buffer loses it. For plain characters the limit behaves as before, because each of them is one code and the last place can still be filled.

I considered dropping just the key that does not fit and carrying on with the rest of the same read. With one place left, that would lose the arrow and then accept a letter typed after it, so the queue would hold a later key while an earlier one is missing. Returning at the first key that does not fit makes a clean cut within the read. A later read may still find room again, which is also true today.

The other two faults share a cause. ReadInput takes at most 4096 bytes, and ReadArrivedInput calls it once. The name suggests that everything that has come is then in the program, but a pipe or a socket can hold more. For a caller who types by hand this makes no difference. For a paste or a script behind a door, what lies past the first 4096 bytes is still in the kernel when the code assumes that it has been read.

In KeysFromBeforeTheSignalWait the flag InputAtTheSignalRead becomes true after that one call, whatever is left behind. Take 5000 plain characters waiting when an ending signal has come. The first key wait reads 4096 of them, and key waits return while these last. Once the queue is empty the function returns false, so the run probably ends there, and the remaining 904 characters are never read, although they came before the signal. The comment above the function says that such keys are still the caller's.

Reading everything in a loop at the first key wait would not help, because the queue holds only 4096 codes and QueueKeys would drop the rest. So ReadInputFromBeforeTheSignal reads once, as now, and reads again only when the queue has run empty. After each read it asks InputHasArrived whether more is already waiting. With the 5000 characters, the first read leaves the flag false, and the key wait that finds the queue empty reads the other 904. Nothing is waiting behind them, so the flag becomes true.

I keep the first read unconditional, even when keys are already queued. If the read were put off until the queue was empty, everything typed while the older keys were being worked through would count as input from before the signal. The price is that a first read into a partly filled queue may overflow it, but that is the existing limit and it now drops whole keys. I also keep reads at full size, since the decoder treats an ESC at the end of a read specially, and tiny reads would create more such ends.

The present comment promises that typing after the signal cannot hold it off, and that needs care. A single key typed after the last backlog read does not reopen the question, because the flag is already set by then. A sender that never stops could keep input waiting behind every read, however, so ArrivedReadsLimit stops it after 16 reads, which is 64 KiB at most. I reword the comment to say that the signal is not held off for long, as keys typed while a backlog is still unread do join it.

The end of input fits this without special treatment. A closed pipe is readable to poll, so InputHasArrived can be true when only the end is left. The next read then sets InputEnded, InputHasArrived returns false because it checks that flag, and the loop finishes. If the queue is still empty, the function returns false just as it does today.

The closing screen has the same assumption in HoldTheClosingScreen. It reads once, clears Keys and BreakTyped, and then waits. With 5000 characters typed ahead, the one read takes 4096 and the clear discards them, but the other 904 arrive in the wait as if they had just been typed, and the hold is over at once. The comment above says that keys typed before the screen was shown do not end it. ForgetArrivedInput reads and clears in turn until nothing waits, so the same input is gone after two reads and the screen stays for its time or until a new key.

Here a loop is right, unlike at the signal, because these keys are meant to be thrown away and the queue limit does not matter. The loop has the same bound of 16 reads, so a sender that floods without pause cannot trap the run before its hold. If such a flood goes on past the bound, its keys can end the hold as they do today. The visible effect for a caller who typed far ahead is that the run may now stay for the whole closing hold where it used to leave immediately.

ReadArrivedInput itself keeps its meaning of a single read. The beep's pause probably relies on it just to learn whether keys are waiting, and draining everything there would push more input against the queue limit and lose keys. I only move its poll into InputHasArrived, so the three users ask the question in the same way. StartInput has to reset the new counter next to InputAtTheSignalRead, because the wait test starts the input on descriptors of its own, and probably more than once in a process.

Tests should pin down all three cases through descriptors of their own. One fills the queue with 4095 letters followed by an arrow key, takes those letters, types another letter and expects that letter and no 0 before it. One writes 5000 characters to a pipe, raises an ending signal and expects 5000 keys from consecutive key waits before the run ends. One leaves 5000 characters unread at a complete run's exit and expects the closing screen to be held. A single key typed after the signal, with no backlog, should still not put off the end.

@@ -45,8 +45,16 @@
 
 // Keys beyond this many queued are dropped, as a PC's full keyboard buffer
 // drops them, so a flood cannot grow the queue; input is still read, so a
-// break or a hang-up behind the flood is seen at once.
+// break or a hang-up behind the flood is seen at once. The limit counts key
+// codes, and a key is queued or dropped whole (QueueKeys).
 const size_t KeyQueueLimit = 4096;
+// One read of the input takes this many bytes at most; a pipe or a socket
+// can hold more than that.
+const size_t InputReadBytes = 4096;
+// Where all the input that has come is wanted, it is read this many times
+// at most (64 KiB in all), so that a sender who never stops cannot hold the
+// run there.
+const int ArrivedReadsLimit = 16;
 const uint64_t Forever = ~0ull;
 const uint64_t Second = 1000000;
 // A caller who types nothing for this long is beeped at, and a minute
@@ -75,6 +83,9 @@
 bool ToneSounding = false;
 // An ending signal has come, and the input that had arrived by then is read.
 bool InputAtTheSignalRead = false;
+// How many reads that has taken so far: more than one when a burst larger
+// than InputReadBytes had arrived.
+int ReadsAtTheSignal = 0;
 // The input asked for the screen anew (Ctrl-L, or a telnet client's size).
 bool ScreenAskedFor = false;
 // The last beep rang while more keys waited: the next ones are silent.
@@ -93,10 +104,24 @@
   IdleBeeped = false;
 }
 
+// Queues key codes up to the limit, each key whole. A key without a
+// character is two codes, 0 and its scan code: were the 0 queued and the
+// scan code dropped, the next key typed would be taken for the scan code.
+// From the first key that does not fit, the rest of the read is dropped, so
+// that no later key of it slips in ahead of a missing one.
+void QueueKeys(const std::string& codes) {
+  size_t at = 0;
+  while (at < codes.size()) {
+    size_t length = codes[at] == 0 && at + 1 < codes.size() ? 2 : 1;
+    if (Keys.size() + length > KeyQueueLimit) return;
+    for (size_t end = at + length; at < end; ++at) {
+      Keys.push_back(static_cast<uint8_t>(codes[at]));
+    }
+  }
+}
+
 void TakeDecoded(KeyboardOutput& output) {
-  for (char key : output.Keys) {
-    if (Keys.size() < KeyQueueLimit) Keys.push_back(static_cast<uint8_t>(key));
-  }
+  QueueKeys(output.Keys);
   for (const std::string& reply : output.Replies) {
     PresenterTakeReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
   }
@@ -110,7 +135,7 @@
 }
 
 void ReadInput() {
-  uint8_t bytes[4096];
+  uint8_t bytes[InputReadBytes];
   ssize_t got = read(TerminalInputDescriptor(), bytes, sizeof bytes);
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (got <= 0) {
@@ -132,20 +157,51 @@
   return !AnswersComplete || HostWorkFileDeleted();
 }
 
-// Input that has already come, taken in without waiting.
+// Whether a read would find something at once: input that has come and is
+// not read yet, or the input's end that no read has met yet.
+bool InputHasArrived() {
+  struct pollfd in = {TerminalInputDescriptor(), POLLIN, 0};
+  return !InputEnded && poll(&in, 1, 0) > 0;
+}
+
+// One read of input that has already come, without waiting. More may be
+// left behind it, when more than InputReadBytes had come.
 void ReadArrivedInput() {
-  struct pollfd in = {TerminalInputDescriptor(), POLLIN, 0};
-  if (!InputEnded && poll(&in, 1, 0) > 0) ReadInput();
+  if (InputHasArrived()) ReadInput();
+}
+
+// Takes in the input that has already come, however many reads it fills (up
+// to ArrivedReadsLimit), and forgets the keys and the break in it. The queue
+// is emptied after each read, so its limit plays no part here.
+void ForgetArrivedInput() {
+  for (int reads = 0; reads < ArrivedReadsLimit && InputHasArrived(); ++reads) {
+    ReadInput();
+    Keys.clear();
+  }
+  Keys.clear();
+  BreakTyped = false;
+}
+
+// Reads what had arrived when an ending signal came. The first read is made
+// whatever is queued. If more waits right behind it, the next read is made
+// only once the queue is empty, at this key wait or a later one, so that the
+// queue has room for it. A read with nothing waiting behind it is the last.
+void ReadInputFromBeforeTheSignal() {
+  while (!InputAtTheSignalRead && (ReadsAtTheSignal == 0 || Keys.empty())) {
+    ReadArrivedInput();
+    ++ReadsAtTheSignal;
+    InputAtTheSignalRead = ReadsAtTheSignal >= ArrivedReadsLimit || !InputHasArrived();
+  }
 }
 
 // Keys that came before an ending signal are still the caller's: a key wait
 // takes them first, so the stem's Enter in a door's last packet is not lost
-// to the signal that its hang-up sends. Input is read once for this, so
-// typing after the signal cannot hold it off.
+// to the signal that its hang-up sends. Reading for this ends as soon as no
+// input waits behind a read, and after ArrivedReadsLimit reads in any case,
+// so typing after the signal cannot hold it off for long.
 bool KeysFromBeforeTheSignalWait(WaitFor what) {
   if (what != WaitFor::Key) return false;
-  if (!InputAtTheSignalRead) ReadArrivedInput();
-  InputAtTheSignalRead = true;
+  ReadInputFromBeforeTheSignal();
   return !Keys.empty();
 }
 
@@ -311,6 +367,7 @@
   AnswersComplete = false;
   ToneSounding = false;
   InputAtTheSignalRead = false;
+  ReadsAtTheSignal = 0;
   ScreenAskedFor = false;
   BellRungForWaitingKeys = false;
   TypingSeen();
@@ -399,11 +456,10 @@
 // After a complete run the closing screen stays until a key, which is
 // taken, or its time is up; an ending input or signal ends it at once.
 // Keys typed before it was shown (during the file phase and the fade-in)
-// do not end it.
+// do not end it, also when they fill more than one read; only a flood beyond
+// ArrivedReadsLimit reads still does.
 void HoldTheClosingScreen() {
-  ReadArrivedInput();
-  Keys.clear();
-  BreakTyped = false;
+  ForgetArrivedInput();
   Wait(WaitFor::ClosingScreen, PcNowMicroseconds() + ClosingHoldMicroseconds);
   Keys.clear();
 }
